Calling `toPretty()` on a document that holds a compact byte array turns that array into one full `Json` value per element. A call that only asks for text therefore leaves the document much larger, and `compactBytes()` returns nullptr afterwards. `toCompact()` does not do this.

Please make the indented writer leave compact byte arrays as they are. Byte arrays and indentation should also be written in larger steps instead of one small piece at a time. The compact and the indented text must both stay exactly as they are today, including for empty containers, deferred objects and numbers kept as text.

The two text forms come from two separate walks over the same value. `writeCompact` switches on the variant index and has its own case for `kBytesIndex`, which reads the stored bytes directly. `writePretty` has no such case. It asks `isArray()`, which is also true for a compact byte array, and then calls `elems()`.

`elems()` is the cause of the problem. By the contract of the type, a compact byte array stays compact until an element is reached through `elems()` or the index operator, and at that point it is expanded in place. The expansion is allowed on a const value because the storage is mutable. So `toPretty()`, which reads like a pure query, replaces one byte per element with one whole `Json` per element and leaves the document in that state.

Take an object with one member `p` that is made from the bytes 1, 200 and 0. Today `toPretty()` gives `p` an opening bracket, then `1,`, `200,` and `0` on lines of their own with four spaces before each, then a closing bracket after two spaces. That text is correct, but afterwards `compactBytes()` on the member returns nullptr. With the new walk the text is the same, and `compactBytes()` still returns the three bytes.

The smallest fix would be a byte case inside `writePretty`. I don't want to stop there, because the gap exists precisely because the structure of arrays and objects is written out twice, and one copy learned about bytes while the other did not. A third hand-written loop would leave the same trap for the next special form. I prefer one walk, with the differences between the two forms gathered in one small place.

Those differences are few. Compact text puts `:` after a key and has no line breaks. Indented text puts `: ` after a key, starts a new line before each element or member, and starts another before the closing bracket. I describe this with two small layout types, `CompactLayout` and `PrettyLayout`, and make the walk, `writeValue`, a template over them. The compact layout's line break is an empty function, so compact text does not need a runtime test of which form is being written.

The indented form currently writes a line break after each item, following the comma. In the shared walk the line break comes before each item and once more before the closing bracket. For a non-empty container these produce the same sequence of characters: bracket, newline, indentation, item, then comma, newline, indentation, item, and finally newline, outer indentation and bracket. For an empty container no line break is written, so the result is `[]` or `{}`, as it is now when `writePretty` falls back to `writeCompact`.

The walk has to live outside `Json`, because I can't declare a new member template in the class from here. It therefore uses the public interface: `kind()`, `compactBytes()`, `elems()`, `members()` and the direct accessors. `kind()` already reports a compact byte array as an array and a deferred object as an object, so two cases cover all the container forms. The array case asks `compactBytes()` first and reaches `elems()` only when that returns nullptr. The price is that scalars go through accessors that check the kind again, which is probably a small cost beside formatting the number or scanning the string.

Deferred objects keep their present behaviour. Both writers already reach them through `members()`, which makes the members, and the type promises that asking for an object's text does so. I leave that alone, since making the members just for the text and then discarding them would repeat the work at every later read. `writeCompact(JsonTextWriter&)` and `writePretty(JsonTextWriter&, int)` keep their signatures and simply start the walk with the right layout.

The second weakness is how small the steps are. The compact byte case makes one `put` for the comma and one `putInt` for the number, for each byte, and `putInt` asks for 24 bytes of room to write at most three digits. The indented form makes one `put` of two spaces for each level, so an element at level four needs four calls before its value is written. The writer is meant to avoid exactly this kind of repeated bookkeeping.

For bytes there are only 256 possible texts, so I build a constexpr table that holds the digits of each value followed by a comma. The longest entry is four characters, for example `200,`. `writeByte` always copies four characters and moves the cursor by the real length, so the copy has a fixed size. The caller must therefore leave four bytes of room for each element, and both byte writers do so.

For the compact form of 1, 200 and 0, `putByteArray` asks for 3 * 4 + 2 = 14 bytes once. It writes the bracket, then `1,`, `200,` and `0,`, and steps back over the last comma before the closing bracket. The result is `[1,200,0]`, nine characters, the same as today. With no elements there is no comma to step back over, so that step has to depend on the array being non-empty.

The indented form needs a little more care at its end. In `putByteLines` each element takes its indentation, at most four characters of digits and comma, and a newline, so I reserve the inner indentation plus five for each one. After the loop the last two characters are a comma and a newline; the comma is overwritten with a newline and the cursor moves back by one. For the example, whose member sits at level one, the request is 2 + 3 * 9 + 2 + 1 = 32 bytes and the array's text takes 27. The unused room lies beyond the cursor and is not counted as text. An empty array returns `[]` before any of this, because the step back would be wrong there.

Ordinary containers use `putLineBreak`, which writes the newline and the whole indentation with one request for room. The width of one level becomes the constant `kIndentWidth`, shared by `putLineBreak` and `putByteLines`, so the two cannot drift apart. I considered writing ordinary arrays of integers in one step too, but that would need a scan of the element kinds first, and it has nothing to do with the expansion that this change is about.

A test should call `toPretty()` on a document with a compact byte array and check that `compactBytes()` is still non-null afterwards. It should also compare the text with that of the same numbers held as ordinary integers, in both forms, at several nesting depths. The values 0, 9, 10, 99, 100 and 255 cover each change in digit count, and an empty byte array and a single element cover the handling of the comma. A raw number and a deferred object inside an indented document would confirm that the shared walk still treats them as the two separate walks did.

@@ -1,6 +1,7 @@
 // The JSON writer: compact and indented text, string literals and the float
 // text that log lines share.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr size_t kIndentWidth = 2;  // spaces per level of indented text
+
+// The decimal text of a byte with a comma after it: at most four characters,
+// so that every text can be copied as one block of four.
+struct ByteText {
+  char text[4];
+  uint8_t size;  // digits and comma
+};
+
+constexpr std::array<ByteText, 256> kByteTexts = [] {
+  std::array<ByteText, 256> texts{};
+  for (int b = 0; b < 256; ++b) {
+    ByteText& t = texts[static_cast<size_t>(b)];
+    if (b >= 100) t.text[t.size++] = static_cast<char>('0' + b / 100);
+    if (b >= 10) t.text[t.size++] = static_cast<char>('0' + b / 10 % 10);
+    t.text[t.size++] = static_cast<char>('0' + b % 10);
+    t.text[t.size++] = ',';
+  }
+  return texts;
+}();
 
 // Powers of five and ten for the exact decimal form of a double that has few
 // binary fraction digits (see writeShortFraction).
@@ -87,6 +109,14 @@
   return p + n;
 }
 
+// The decimal text of b and a comma at p, which has room for four bytes
+// whatever the length of the text; the end of the text.
+char* writeByte(char* p, uint8_t b) {
+  const ByteText& t = kByteTexts[b];
+  std::memcpy(p, t.text, sizeof t.text);
+  return p + t.size;
+}
+
 // "%.16g" (or "%.17g") of a finite f into buf, which has room for 32 bytes;
 // the end of the text.
 char* writeFloat(char* buf, double f, int precision) {
@@ -126,6 +156,15 @@
   void putInt(int64_t v) {
     char* p = room(24);
     size_ += static_cast<size_t>(std::to_chars(p, p + 24, v).ptr - p);
+  }
+
+  // A line break and the indentation of a line at this level.
+  void putLineBreak(size_t level) {
+    const size_t width = level * kIndentWidth;
+    char* p = room(width + 1);
+    *p = '\n';
+    std::memset(p + 1, ' ', width);
+    size_ += width + 1;
   }
 
   // "%.16g" with ".0" when the text has no point and no letter; "nan",
@@ -185,6 +224,43 @@
     put('"');
   }
 
+  // An array of bytes in compact text: "[1,200,0]".
+  void putByteArray(std::span<const uint8_t> bytes) {
+    char* const start = room(bytes.size() * 4 + 2);
+    char* p = start;
+    *p++ = '[';
+    for (const uint8_t b : bytes) p = writeByte(p, b);
+    if (!bytes.empty()) --p;  // the comma after the last element
+    *p++ = ']';
+    size_ += static_cast<size_t>(p - start);
+  }
+
+  // An array of bytes in indented text, one element per line; level is that
+  // of the line the array starts on.
+  void putByteLines(std::span<const uint8_t> bytes, size_t level) {
+    if (bytes.empty()) return put("[]");
+    const size_t outer = level * kIndentWidth;
+    const size_t inner = outer + kIndentWidth;
+    // An element takes its indentation, up to four bytes of text and comma,
+    // and a line break.
+    char* const start = room(2 + bytes.size() * (inner + 5) + outer + 1);
+    char* p = start;
+    *p++ = '[';
+    *p++ = '\n';
+    for (const uint8_t b : bytes) {
+      std::memset(p, ' ', inner);
+      p = writeByte(p + inner, b);
+      *p++ = '\n';
+    }
+    // The last element has no comma: its line break takes that place.
+    p[-2] = '\n';
+    --p;
+    std::memset(p, ' ', outer);
+    p += outer;
+    *p++ = ']';
+    size_ += static_cast<size_t>(p - start);
+  }
+
  private:
   std::string& out_;
   size_t size_;  // bytes of out_ written so far; what lies beyond is room
@@ -223,6 +299,69 @@
   out.resize(w.size());
 }
 
+// What differs between the two text forms: the text between a key and its
+// value, the line breaks inside a container and the form of a byte array.
+struct CompactLayout {
+  static constexpr std::string_view kColon = ":";
+
+  CompactLayout inner() const { return {}; }
+  void breakLine(JsonTextWriter&) const {}
+  void putBytes(JsonTextWriter& w, std::span<const uint8_t> bytes) const { w.putByteArray(bytes); }
+};
+
+struct PrettyLayout {
+  static constexpr std::string_view kColon = ": ";
+
+  size_t level;  // of the line the value starts on
+
+  PrettyLayout inner() const { return {level + 1}; }
+  void breakLine(JsonTextWriter& w) const { w.putLineBreak(level); }
+  void putBytes(JsonTextWriter& w, std::span<const uint8_t> bytes) const { w.putByteLines(bytes, level); }
+};
+
+// The one walk over a value that both text forms share. A compact byte array
+// is written from its bytes and stays compact.
+template <class Layout>
+void writeValue(JsonTextWriter& w, const Json& j, Layout layout) {
+  switch (j.kind()) {
+    case JsonKind::Null: return w.put("null");
+    case JsonKind::Bool: return w.put(j.asBool() ? "true" : "false");
+    case JsonKind::Int: return w.putInt(j.asInt());
+    case JsonKind::Float: return w.putJsonFloat(j.asFloat());
+    case JsonKind::String: return w.putString(j.asString());
+    case JsonKind::RawNumber: return w.put(j.rawText());
+    case JsonKind::Array: {
+      if (const std::vector<uint8_t>* bytes = j.compactBytes()) return layout.putBytes(w, *bytes);
+      const Layout inner = layout.inner();
+      w.put('[');
+      bool first = true;
+      for (const Json& e : j.elems()) {
+        if (!first) w.put(',');
+        first = false;
+        inner.breakLine(w);
+        writeValue(w, e, inner);
+      }
+      if (!first) layout.breakLine(w);
+      return w.put(']');
+    }
+    case JsonKind::Object: {  // made first when it is deferred
+      const Layout inner = layout.inner();
+      w.put('{');
+      bool first = true;
+      for (const JsonMember& m : j.members()) {
+        if (!first) w.put(',');
+        first = false;
+        inner.breakLine(w);
+        w.putString(m.first);
+        w.put(Layout::kColon);
+        writeValue(w, m.second, inner);
+      }
+      if (!first) layout.breakLine(w);
+      return w.put('}');
+    }
+  }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -242,79 +381,11 @@
 }
 
 void Json::writeCompact(JsonTextWriter& w) const {
-  switch (v_.index()) {
-    case 0: return w.put("null");
-    case 1: return w.put(*std::get_if<bool>(&v_) ? "true" : "false");
-    case 2: return w.putInt(*std::get_if<int64_t>(&v_));
-    case 3: return w.putJsonFloat(*std::get_if<double>(&v_));
-    case 4: return w.putString(*std::get_if<std::string>(&v_));
-    case 5: {
-      w.put('[');
-      bool first = true;
-      for (const auto& e : *std::get_if<JsonArray>(&v_)) {
-        if (!first) w.put(',');
-        first = false;
-        e.writeCompact(w);
-      }
-      return w.put(']');
-    }
-    case kBytesIndex: {
-      w.put('[');
-      bool first = true;
-      for (uint8_t x : std::get_if<Bytes>(&v_)->data) {
-        if (!first) w.put(',');
-        first = false;
-        w.putInt(x);
-      }
-      return w.put(']');
-    }
-    case 7: return w.put(std::get_if<Raw>(&v_)->text);
-    default: {  // an object, made first when it is deferred
-      w.put('{');
-      bool first = true;
-      for (const auto& m : members()) {
-        if (!first) w.put(',');
-        first = false;
-        w.putString(m.first);
-        w.put(':');
-        m.second.writeCompact(w);
-      }
-      return w.put('}');
-    }
-  }
+  writeValue(w, *this, CompactLayout{});
 }
 
 void Json::writePretty(JsonTextWriter& w, int level) const {
-  auto indent = [&](int l) {
-    for (int i = 0; i < l; ++i) w.put("  ");
-  };
-  if (isArray() && size() > 0) {
-    w.put("[\n");
-    const auto& a = elems();
-    for (size_t i = 0; i < a.size(); ++i) {
-      indent(level + 1);
-      a[i].writePretty(w, level + 1);
-      if (i + 1 < a.size()) w.put(',');
-      w.put('\n');
-    }
-    indent(level);
-    w.put(']');
-  } else if (isObject() && size() > 0) {
-    w.put("{\n");
-    const auto& o = members();
-    for (size_t i = 0; i < o.size(); ++i) {
-      indent(level + 1);
-      w.putString(o[i].first);
-      w.put(": ");
-      o[i].second.writePretty(w, level + 1);
-      if (i + 1 < o.size()) w.put(',');
-      w.put('\n');
-    }
-    indent(level);
-    w.put('}');
-  } else {
-    writeCompact(w);
-  }
+  writeValue(w, *this, PrettyLayout{static_cast<size_t>(level)});
 }
 
 namespace {
